The tests for the encrypted secrets file prove less than they claim. Damage is tried as one flipped bit in the middle of the file, with one entry stored, and that check is buried in the test about permissions and encryption. The test about another install's key only removes the key and never tries a different one.

Please cover damage at both ends of the file and files cut short, and show that a second entry is lost along with the first. Also cover a key that really belongs to another install, and confirm that a lost key is replaced by a different one. Keep the existing checks.

The damage check sits at the tail of FilesAreTheUsersOnlyEncryptedAndTheSecretIsNeverLogged. It reads secrets.dat, flips the lowest bit of the byte at size / 2, writes the file back, and expects Get to return std::nullopt. Then it stores the token again and reads it back. That is a sound check, but it covers a single position, a single kind of damage and a single entry, under a test name that does not mention damage at all.

The header describes the file backend as AES-256-GCM with a per-install key kept in another file. A file sealed that way probably has distinct regions, such as a nonce, the ciphertext and an authentication tag, and the middle byte most likely falls in the ciphertext. A reader that mishandled the start or the end of the file would therefore pass today. A file that is too short is a different case again, because its length has to be handled before any decryption can be trusted.

Take a sealed file of 100 bytes as an example. The present lines change the byte at index 50 and nothing else. The new table changes index 0, index 50 and index 99 in turn, then tries the file cut to 99 bytes and the file cut to 50 bytes. In each of the five cases I expect std::nullopt, since the authentication should fail for any of them.

I want the damage cases in a table inside a test of their own, not as five copies of the same steps. Each row has a description and a captureless lambda that alters a std::string in place, and SCOPED_TRACE puts the description into any failure message. The bytes have to be read again on each pass, because every Set seals the file anew. A damaged copy of an older snapshot could be refused for some other reason, for instance if a fresh start ever came with a new key, and then the row would prove nothing.

Each pass stores two entries, auth.token and other, before the damage. Both have to read as absent afterwards, which pins down that the file is refused as a whole and not entry by entry. After the next Set of auth.token, that name reads back as kToken while other is still absent. The present lines store the token alone at this point, so they could not notice a stale second entry coming back with the new write.

The old test ends with a loop over the captured log lines that looks for the token, and today that loop also covers the damage and the recovery. Moving the damage elsewhere must not lose this, because a failure path is a likely place for a careless message. So the new test has its own LogCapture and the same loop, while the old test keeps its loop for the ordinary writes.

AnotherInstallsKeyCannotOpenTheFile has a name that its body does not live up to. It removes secrets.key and expects the read to fail, which shows what a missing key does. A well-formed key that simply does not match is a separate case, because the file loads normally and only the decryption can reject it. I keep the present body under a name about a lost key, and give the old name to a test that does use a second key.

For that test I store a token, remember the bytes of both files, remove them, and store "second" so that a new pair is made. Putting the first key back beside the second file must give std::nullopt. Putting the first sealed file back as well must give kToken again. This last read is the control: it shows that the remembered key is intact and that only the mismatched pair is refused. I considered pointing DataFolder at a second folder, but that would pull the reopening of stores into a test that is only about the key. I call Close before each of these reads, so the result depends on the files alone. The lost-key test deliberately keeps its read without Close, since its comment says that this would expose a key still held in memory.

The files are put back by a small helper that truncates and rewrites them, in the same way as the present damage code does. Rewriting an existing file leaves its permissions alone, so a refusal cannot come from a changed mode. That is also why I overwrite the second install's files and do not create new ones by hand.

In the lost-key test, the comment says that a new key is made, but only the successful read of "new" backs it up. I remember the old key bytes before removing the file, then check that the new key differs and has 32 bytes, which is the length of a 256-bit key. The comment at the top of the file should also mention that the two files are now swapped, besides being inspected, damaged or removed. All of this uses only calls that Secrets already declares, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the store for secrets, mostly through its encrypted file backend, where secrets.dat holds
  * the sealed entries and secrets.key the key. The tests go through the static Secrets calls and
- * then inspect, damage or remove those two files in the data folder. Whatever cannot be decrypted
- * reads as absent, and the next write starts afresh.
+ * then inspect, damage, swap or remove those two files in the data folder. Whatever cannot be
+ * decrypted reads as absent, and the next write starts afresh.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,11 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rewrites an existing file in place, so it keeps its permissions.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Looks the folder up at each call, so it follows the current test's folder.
@@ -50,6 +55,36 @@
     EXPECT_TRUE(Secrets::Delete("auth.token"));
 }
 
+TEST(SecretsTest, ADamagedFileIsRefusedWholeAndTheNextWriteStartsAfresh) {
+    Kit::LogCapture log;
+    const struct {
+        const char* what;
+        void (*apply)(std::string& bytes);
+    } damages[] = {
+        {"bit flipped in the first byte", [](std::string& bytes) { bytes.front() ^= 0x01; }},
+        {"bit flipped in the middle", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; }},
+        {"bit flipped in the last byte", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+        {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+        {"second half missing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(Secrets::Set("auth.token", kToken));
+        ASSERT_TRUE(Secrets::Set("other", "beside it"));
+        std::string bytes = ReadAll(In("secrets.dat"));
+        damage.apply(bytes);
+        WriteAll(In("secrets.dat"), bytes);
+        // The whole file is refused, with no altered text returned for either entry.
+        EXPECT_EQ(Secrets::Get("auth.token"), std::nullopt);
+        EXPECT_EQ(Secrets::Get("other"), std::nullopt);
+        // A new write replaces the file and brings back only what it was given.
+        ASSERT_TRUE(Secrets::Set("auth.token", kToken));
+        EXPECT_EQ(Secrets::Get("auth.token"), kToken);
+        EXPECT_EQ(Secrets::Get("other"), std::nullopt);
+    }
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+}
+
 TEST(SecretsTest, FilesAreTheUsersOnlyEncryptedAndTheSecretIsNeverLogged) {
     Kit::LogCapture log;
     ASSERT_TRUE(Secrets::Set("auth.token", kToken));
@@ -67,27 +102,38 @@
     // Two writes of the same secret never give the same bytes (a fresh nonce each time).
     ASSERT_TRUE(Secrets::Set("auth.token", kToken));
     EXPECT_NE(ReadAll(In("secrets.dat")), sealed);
-
-    // Damage the file: it reads as nothing, and a new write replaces it.
-    std::string damaged = ReadAll(In("secrets.dat"));
-    // A single flipped bit is enough for the whole file to be refused, with no altered text
-    // returned.
-    damaged[damaged.size() / 2] ^= 0x01;
-    std::ofstream(In("secrets.dat"), std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_EQ(Secrets::Get("auth.token"), std::nullopt);
-    ASSERT_TRUE(Secrets::Set("auth.token", kToken));
-    EXPECT_EQ(Secrets::Get("auth.token"), kToken);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
 }
 
 TEST(SecretsTest, AnotherInstallsKeyCannotOpenTheFile) {
     ASSERT_TRUE(Secrets::Set("auth.token", kToken));
+    const std::string firstSealed = ReadAll(In("secrets.dat"));
+    const std::string firstKey = ReadAll(In("secrets.key"));
+    // With both files gone, the next write acts as a second install with a key of its own.
+    std::filesystem::remove(In("secrets.dat"));
+    std::filesystem::remove(In("secrets.key"));
+    Secrets::Close();
+    ASSERT_TRUE(Secrets::Set("auth.token", "second"));
+    WriteAll(In("secrets.key"), firstKey);
+    Secrets::Close();
+    EXPECT_EQ(Secrets::Get("auth.token"), std::nullopt);
+    // The same key still opens its own file, so only the mismatched pair is refused.
+    WriteAll(In("secrets.dat"), firstSealed);
+    Secrets::Close();
+    EXPECT_EQ(Secrets::Get("auth.token"), kToken);
+}
+
+TEST(SecretsTest, ALostKeyLeavesTheFileUnreadableAndIsReplaced) {
+    ASSERT_TRUE(Secrets::Set("auth.token", kToken));
+    const std::string lostKey = ReadAll(In("secrets.key"));
     std::filesystem::remove(In("secrets.key"));
     // No Close comes before this read, so it would succeed if a key kept in memory were still
     // used.
     EXPECT_EQ(Secrets::Get("auth.token"), std::nullopt);
     ASSERT_TRUE(Secrets::Set("auth.token", "new"));  // a new key is made
     EXPECT_EQ(Secrets::Get("auth.token"), "new");
+    EXPECT_EQ(ReadAll(In("secrets.key")).size(), 32u);
+    EXPECT_NE(ReadAll(In("secrets.key")), lostKey);
 }
 
 }  // namespace
